The tests that feed finished frames straight to the GIF writer thread have no way to tell it when the recording ended. The last frame therefore always gets the fixed delay there, and the writer's rule for using the recording's end goes unchecked at that level. We want direct writer tests showing that the last written frame lasts until the recording's end when that end is later than its stamp, and keeps the fixed delay when the end is unset, earlier or equal. A skipped frame at the end should be covered too. Existing writer tests must keep working unchanged.

WriterRig starts the writer thread with a path and a fixed delay, and its lambda calls run_gif_writer with the receivers, the stream, cancelled and delay. That function also accepts a sixth argument, end_us, a shared atomic holding the recording's end, which defaults to a null pointer. The rig never passes it, so whatever a test sends through the rig, the writer has no end time and has to fall back to delay for the last frame.

The contract in the encoder's header is precise: the last frame's delay comes from end_us when that is set and later than the frame, and otherwise from delay_cs. That is a small decision with several boundaries. Tests of the whole encoder probably reach it through set_end_time, but there the admission rate and the quantising jobs also take part. The rig controls sequence numbers and stamps exactly, so it is the better place to pin the boundaries with exact delays.

I let the rig's constructor take an optional third argument, a shared pointer to the atomic, defaulting to null. The lambda captures it and hands it on to run_gif_writer. The two-argument form, such as the one that opens cancel.gif with a delay of 6, still compiles and still gives the writer a null pointer, so the existing tests run under the same conditions as before.

One alternative is a member atomic that always exists, like cancelled, with a zero value meaning no end. That would be slightly shorter to use, but every rig test would then pass a non-null pointer, and the null default of run_gif_writer would lose its direct use here. Another is a plain end value given at construction. That cannot express the order that the encoder interface prescribes, where set_end_time comes after the frames and just before finalize. With the shared atomic, a test keeps its own copy and can store the end after sending.

For the main test I use two frames, stamped 0 and 100,000 us, with a fixed delay of 6 cs. With the present rig the delays are 10 and 6, whatever end the test has in mind. With the end passed through, an end of 350,000 us leaves 250,000 us for the last frame, so the delays become 10 and 25. I choose stamps that are whole hundredths of a second, so that the carried rounding of GifDelays plays no part and the expected numbers can be read off directly.

The same two frames serve the three cases in which the fixed delay must stay. An end of 0 means not set, 50,000 lies before the last stamp, and 100,000 equals it. Each of them has to give 10 and 6. The equal case matters most, because a comparison that accepted equality would time the frame as zero length and raise it to the minimum delay of 2. The end is stored after both sends and before finish drops the senders, so the writer has it by the time it learns that no more frames will come.

A skipped frame in last place is a separate edge case. A placeholder carries a number and a stamp but is never written, so the last written frame is the one before it. With a real frame at 0, a placeholder at 200,000 us and an end of 250,000 us, one frame should be written, with a delay of 25. A writer that measured from the placeholder's stamp would give 5 instead, and one that let the placeholder's stamp end the frame would give 20, so the single number separates these mistakes.

The comment at the top of the file says that the writer must take each delay from the next frame's stamp. That leaves out the last frame, which has no successor, so I extend the sentence to name the recording's end. Nothing in the writer itself needs to change, because the new expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Checks GIF recording in layers, from plain arithmetic to finished files read back from disk. The
  * first tests cover output sizes, frame admission, delays and the reduction of one frame to a
  * palette. WriterRig then feeds finished frames straight to the writer thread, which must restore
- * their order and take each delay from the next frame's stamp. The last tests drive the whole
- * encoder: init, pushed frames, then finalize or cancel. Writing runs beside the pushes, so a
- * write error shows up in finalize, and the file is read back only after the writer has ended or
- * by polling.
+ * their order and take each delay from the next frame's stamp, or from the recording's end for the
+ * last frame when that end is set. The last tests drive the whole encoder: init, pushed frames,
+ * then finalize or cancel. Writing runs beside the pushes, so a write error shows up in finalize,
+ * and the file is read back only after the writer has ended or by polling.
  */
 #include "recording/encoders/gif_encoder.h"
 
@@ -359,7 +359,11 @@
   // Written by the writer's thread and read only after the join, which is why it needs no lock.
   Result<std::uint64_t> outcome = std::uint64_t{0};
 
-  WriterRig(std::filesystem::path p, std::uint16_t delay) : path(std::move(p)) {
+  // `end` is the recording's end, shared so that a test can set it after sending the frames.
+  // Without it the last frame gets the fixed `delay`.
+  WriterRig(std::filesystem::path p, std::uint16_t delay,
+            std::shared_ptr<std::atomic<std::uint64_t>> end = nullptr)
+      : path(std::move(p)) {
     auto [rtx, rrx] = ResultChannel::make(0);
     auto [ttx, trx] = TokenChannel::make(16);
     tx = std::move(rtx);
@@ -370,8 +374,10 @@
     // The receivers and the stream move into the thread, so only the senders stay in the rig. The
     // thread also keeps a pointer to the rig, which therefore must not be moved while it runs.
     thread = std::thread([this, r = std::move(rrx), t = std::move(trx),
-                          s = opened ? std::move(*opened) : nullptr, delay]() mutable {
-      outcome = run_gif_writer(std::move(r), std::move(t), std::move(s), cancelled, delay);
+                          s = opened ? std::move(*opened) : nullptr, delay,
+                          e = std::move(end)]() mutable {
+      outcome = run_gif_writer(std::move(r), std::move(t), std::move(s), cancelled, delay,
+                               std::move(e));
     });
   }
   void send(std::uint64_t seq, std::uint64_t pts, bool placeholder = false) {
@@ -442,6 +448,44 @@
   // 10. Equal stamps give the minimum of 2, and 700.1 s are cut to 65,535. The frame after the gap
   // is timed afresh at 10, and the last gets the fixed 6.
   EXPECT_EQ(delays(g), (std::vector<int>{10, 2, 65'535, 10, 6}));
+}
+
+TEST(GifWriter, TheLastFrameLastsUntilALaterEnd) {
+  lv::test::TempHome home;
+  // The last frame is stamped 100,000. Only an end after that stamp gives it a length.
+  struct Case {
+    std::string name;
+    std::uint64_t end;
+    int last;
+  } cases[] = {{"unset", 0, 6}, {"earlier", 50'000, 6}, {"equal", 100'000, 6}, {"later", 350'000, 25}};
+  for (const auto& c : cases) {
+    auto end = std::make_shared<std::atomic<std::uint64_t>>(0);
+    WriterRig rig(home.root() / (c.name + ".gif"), 6, end);
+    rig.send(0, 0);
+    rig.send(1, 100'000);
+    // Set after the frames and before the channels close, the order set_end_time is called in.
+    end->store(c.end);
+    auto out = rig.finish();
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    auto g = read_gif(rig.path);
+    ASSERT_TRUE(g.ok) << c.name << ": " << g.error;
+    EXPECT_EQ(delays(g), (std::vector<int>{10, c.last})) << c.name;
+  }
+}
+
+TEST(GifWriter, ASkippedLastFrameLeavesTheEndToTheOneBefore) {
+  lv::test::TempHome home;
+  WriterRig rig(home.root() / "skipped_last.gif", 6,
+                std::make_shared<std::atomic<std::uint64_t>>(250'000));
+  rig.send(0, 0);
+  rig.send(1, 200'000, true);
+  auto out = rig.finish();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, 1u);
+  auto g = read_gif(rig.path);
+  ASSERT_TRUE(g.ok) << g.error;
+  // Counted from the written frame's own stamp; the placeholder's stamp plays no part.
+  EXPECT_EQ(delays(g), std::vector<int>{25});
 }
 
 TEST(GifWriter, CancelStopsWriting) {
